When single fields of the stored profile cannot be read, loading puts defaults in their place, and the next save overwrites the stored values for good. Keep the original text as user.dat.bad in that case too, as already happens for a wholly unreadable record, so damaged progress stays recoverable.

LoadData treats two kinds of damage differently. If the text is not a JSON object, it stores a copy under SAVE_NAME plus ".bad" and starts from a fresh UserData. If the text parses but some fields are bad, it assigns the parsed record, logs each problem and returns without keeping the text. The record in memory then holds defaults for those fields, and every write stores that whole record under the same key, so the next one destroys the values that could not be read. The log line is no replacement, because it probably names the key and the fault but not the stored value.

Take a record with "coins" as the string "250" and "level" as 7. Under the present lines the player gets 0 coins and level 7, one error is logged, and user.dat.bad is not set. After the next save the "250" is gone from the store. Under the new lines the loaded values and the error are the same, but user.dat.bad holds the original text, and a later save does not touch it. For a text such as "abc", both versions store the copy and reset data to the defaults.

I parse first and then decide about the copy in one condition: either there is no parsed record, or problems is not empty. A second SetString inside the success branch would also work, but it would repeat the key and the rule in two places that could drift apart. Refusing the whole record because of one bad field would be worse, since the readable progress is meant to survive. I leave the log texts alone, as the existing message about the copy still holds.

The key is fixed, so a partly damaged record can now replace an earlier copy of an unreadable one. I accept that, because the newest damage is the one still worth recovering, and the comment says so. Loading the same damaged record twice stores the same text again, which changes nothing. A test should load a record with one field of the wrong type, save, and check that user.dat.bad still equals the original text while the good fields are kept. A second test should check that a clean record creates no copy.

@@ -2,7 +2,8 @@
  * Reads the player's record from the preference store on Awake and writes it back as JSON. Setters
  * change the record in memory and raise needSave, and Update turns however many changes have
  * gathered into one write before it lowers the flag. The pause and quit handlers write without
- * looking at the flag.
+ * looking at the flag. Each write replaces the whole record, so LoadData first puts aside the text
+ * of a record that it could not read in full.
  */
 #include "progression/Profile.h"
 
@@ -35,19 +36,24 @@
     std::vector<std::string> problems;
     // Parsing fails only when the text as a whole is no JSON object. A single bad field keeps its
     // default and is listed in problems, so the rest of the progress survives.
-    if (auto parsed = UserData::FromJson(text, problems)) {
+    const auto parsed = UserData::FromJson(text, problems);
+    // In both cases the next write would destroy what could not be read, so keep the stored text
+    // next to the record. The key is fixed, so a later damaged record replaces this copy; a record
+    // without problems leaves it alone.
+    if (!parsed || !problems.empty()) {
+        prefs.SetString(std::string(SAVE_NAME) + ".bad", text);
+    }
+    if (parsed) {
         data = *parsed;
         for (const auto& p : problems)
             Log::Error("stored record {}: {}; kept the default", SAVE_NAME, p);
         return;
     }
-    // Keep the unreadable text next to the record instead of losing it at the next write.
+    // Nothing in the text could be read, so there is no progress to carry over.
     Log::Error(
         "stored record {} is not a JSON object; starting from a fresh profile (copy kept as "
         "{}.bad)",
         SAVE_NAME, SAVE_NAME);
-    // The key is fixed, so a later unreadable record replaces this copy.
-    prefs.SetString(std::string(SAVE_NAME) + ".bad", text);
     data = UserData{};
 }
 
